The popup menu tests compare a row's caption, image and enabled state, but not its check mark or its short cut. A skinned copy of a linked platform menu could lose a tick or a key text, and no popup test would fail.

The tests should cover both for linked menus: platform menus shown as a system or tray menu, a platform menu whose rows change between two popups, and a linked skinned menu. They should also pin that a menu bar short cut follows its item when the item is disabled, enabled again or given another key.

The popup tests work from a record. While a menu shows, the probe walks its top-level items and stores one TShownItem per row, and the test later compares that vector with the rows it expects. TShownItem holds a caption, an image index and an enabled flag, and its defaulted operator== compares exactly these three. Whatever is not in the struct cannot make a comparison fail.

Two properties that a user sees in a menu row are therefore missing: the check mark and the short cut. TZoCustomItem has both, as Checked() and ShortCut(), and so does the platform's TMenuItem. For a linked platform menu this matters most, because the popup shows a copy and each property has to be carried over. CopyMenuItemProperties is documented as giving an item the platform item's caption, states, shortcut, image and hint, so a check mark and a key are part of what a copy promises.

The "&Hide" item of the linked skinned menu shows the gap with values. If I tick it and give it Ctrl+H under the present recorder, the recorded row is caption "&Hide", image -1 and enabled true. That is exactly the row recorded for an unticked item without a key. With the new recorder the row becomes "&Hide", -1, true, true, and the short cut record holds the value of TextToShortCut("Ctrl+H"), so the two situations no longer look the same.

For the check mark I extend TShownItem with a checked member that defaults to false and stands last. Expectations written with three values still compile and now also state that the row is unticked. That should hold for the system menu, since a TZoSysMenuEntry has a caption, a short cut text and an image index but nothing that could ask for a tick. Those comparisons become a little stricter without being rewritten.

The short cut is different, and I keep it out of the struct. A TZoSysMenuEntry holds its short cut as text, while an item holds a TShortCut. If the key were part of the defaulted comparison, every system menu expectation would need a conversion, and it would rest on how the menus unit turns that text into a key. I have only the declarations to go by there. A parallel vector, shownShortCuts, lets the tests that know their keys check them, and the system menu tests stay as they are.

The parallel vector must be emptied together with shown. The probe clears shown before it looks for a menu, so that a popup that never appears leaves an empty record and a failing comparison. If shownShortCuts kept the keys of an earlier popup, a test that opens two menus could pass on stale data. I clear both in the same place, and I fill both in the same loop, so index i means the same row in each.

Another way would be to hand WhenShown a callback that inspects the showing menu. That is more flexible, but each test would then repeat the walk over the items, and an inspection that never ran would go unnoticed unless the test also counted calls. The record already has the right failure behaviour when no menu appears, so widening it is the smaller step.

The first new test builds a platform menu with three rows: "&Grid", ticked, with Ctrl+G; "&Ruler", unticked, with F7; and "&Snap", ticked but disabled, without a key. The mix is deliberate. A copy that ticks every row, or drops the tick of a disabled one, differs from the expected rows in at least one place, and scNone for "&Snap" shows that a missing key stays missing.

I open that menu through ZoMenuLinks.PopupMenuLink directly, once for the system menu and once for the tray, each with the matching options of the decorator. Calling the link avoids installing a fake tray service only to reach the tray state. The rows should be the same both times and only the tray mark should differ. After the popups I also check the tick and the key of "&Grid" on the platform item itself, because showing a copy must not change its source.

The second test covers a common use of check marks, a pair of options where choosing one moves the tick. "&List" starts ticked with F5 and "&Details" unticked with F6. The keys Down and Enter choose "&Details", whose handler moves the tick and gives the row F7. The first popup must record List ticked and Details not, with F5 and F6. The second must record the reverse, with F5 and F7. A copy kept from the first popup would show the old values and fail.

Timing matters in that test. The choice is delivered as a posted click, so directly after SysMenu returns the platform rows still have their first state, and only after ProcessEvents has the handler run. I check that List is still ticked before the queue runs and unticked afterwards. Without the ProcessEvents call the second popup would rightly show the old state, and the test would be wrong rather than the program.

For the linked skinned menu the popup is the menu itself, which the present check of zero live copies confirms. I tick "&Hide", give it Ctrl+H and let its handler toggle the tick besides counting clicks. The first popup shows it ticked. After the click has run, I open the menu again while the decorator is still in the tray state and expect the row unticked, with the same key. Escape closes that second popup, so the click count stays at 1.

On the menu bar, a short cut acts rather than merely being shown, so I pin that it follows the item's present state. With "&Save" disabled, F2 must fire nothing, because DoClick is documented to do nothing for a disabled item. I do not assert whether IsShortCut reports the key as taken in that case, since the declared comments do not settle it. Enabled again, F2 is handled and clicked becomes "&Save". Once the key is moved to F3, F2 is no longer handled and F3 fires the item.

Some limits are intended. Submenus stay out, as the probe reads only the top level. I also give the platform rows no image index, because TPopupMenu has no image list of its own and drawing an index without one is a separate question. The expectations rest on the documented copy of states and short cuts and on the posted click that these tests already rely on.

@@ -18,12 +18,14 @@
 namespace {
 
 // One popup row as the tests compare it. The captions are cp949 bytes, so plain literals can be
-// matched against them, and the defaulted comparison takes in caption, image and enabled state
-// together.
+// matched against them, and the defaulted comparison takes in caption, image, enabled state and
+// check mark together. A row given with three values is one without a check mark. Short cuts are
+// recorded apart (shownShortCuts), since the system menu's entries hold theirs as text.
 struct TShownItem {
     std::string caption;
     int image = -1;
     bool enabled = true;
+    bool checked = false;
     bool operator==(const TShownItem&) const = default;
 };
 
@@ -54,6 +56,7 @@
         PostMessage(probe->Handle(), WM_PROBE, 0, 0);
         probe->OnProbe = [this, Keys] {
             shown.clear();
+            shownShortCuts.clear();
             TZoCustomPopupMenu* menu = ShowingPopupMenu();
             // With no menu showing, the record stays empty and no keys are posted, so a later
             // comparison with the expected entries fails.
@@ -62,7 +65,9 @@
             shownTray = menu->Items()->Tray();
             for (int i = 0; i < menu->Items()->Count(); ++i) {
                 TZoCustomItem* item = menu->Items()->Items(i);
-                shown.push_back({cp949::FromWide(item->Caption()), item->ImageIndex(), item->Enabled()});
+                shown.push_back({cp949::FromWide(item->Caption()), item->ImageIndex(), item->Enabled(),
+                                 item->Checked()});
+                shownShortCuts.push_back(item->ShortCut());
             }
             // The keys go to the form's window and the menu's loop picks them up from the queue.
             // Being posted, they are handled in order after this probe returns, when the rows have
@@ -84,9 +89,21 @@
         return out;
     }
 
+    // Adds a row to a platform menu, with the short cut (scNone for none) and the check mark that
+    // its skinned copy has to show.
+    TMenuItem* AddRow(TPopupMenu* Menu, const char* Caption, TShortCut Key, bool Checked) {
+        auto* mi = new TMenuItem(Menu);
+        mi->SetCaption(Caption);
+        mi->SetShortCut(Key);
+        mi->SetChecked(Checked);
+        Menu->Items()->Add(mi);
+        return mi;
+    }
+
     TProbe* probe = nullptr;
     TZoCustomForm* deco = nullptr;
     std::vector<TShownItem> shown;
+    std::vector<TShortCut> shownShortCuts;  // row by row as in shown
     TCustomImageList* shownImages = nullptr;
     bool shownTray = false;
 };
@@ -251,6 +268,58 @@
     EXPECT_EQ(deco->SystemMenuLink(), nullptr);
 }
 
+// Calls the link directly, so that the tray's case needs no tray service. The rows mix the states:
+// a copy that ticked every row, or lost the tick of a disabled one, would not match.
+TEST_F(FormMenus, ALinkedPlatformMenusCopyKeepsChecksAndShortCuts) {
+    Decorate();
+    auto* menu = new TPopupMenu(form_);
+    TMenuItem* grid = AddRow(menu, "&Grid", TextToShortCut("Ctrl+G"), true);
+    AddRow(menu, "&Ruler", TextToShortCut("F7"), false);
+    AddRow(menu, "&Snap", scNone, true)->SetEnabled(false);
+    const std::vector<TShownItem> expected = {
+        {"&Grid", -1, true, true}, {"&Ruler", -1, true, false}, {"&Snap", -1, false, true}};
+    const std::vector<TShortCut> shortCuts = {TextToShortCut("Ctrl+G"), TextToShortCut("F7"), scNone};
+    for (bool forTray : {false, true}) {
+        SCOPED_TRACE(forTray ? "tray menu" : "system menu");
+        WhenShown({VK_ESCAPE});
+        ZoMenuLinks.PopupMenuLink(menu, forTray ? deco->TrayMenuOptions() : deco->SystemMenuOptions(), {10, 10},
+                                  forTray);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownShortCuts, shortCuts);
+        EXPECT_EQ(shownTray, forTray);
+    }
+    // Showing the copies has changed nothing on the platform item.
+    EXPECT_TRUE(grid->Checked());
+    EXPECT_EQ(grid->ShortCut(), TextToShortCut("Ctrl+G"));
+}
+
+// Two options of which one is ticked. Choosing the other moves the tick and changes its key, and
+// the next popup has to show that and not the rows of the copy before.
+TEST_F(FormMenus, ALinkedPlatformMenuChangedByAChoiceShowsItsNewStateNextTime) {
+    Decorate();
+    auto* menu = new TPopupMenu(form_);
+    TMenuItem* list = AddRow(menu, "&List", TextToShortCut("F5"), true);
+    TMenuItem* details = AddRow(menu, "&Details", TextToShortCut("F6"), false);
+    details->OnClick = [list, details](TObject*) {
+        list->SetChecked(false);
+        details->SetChecked(true);
+        details->SetShortCut(TextToShortCut("F7"));
+    };
+    deco->SetSystemMenuLink(menu);
+    WhenShown({VK_DOWN, VK_RETURN});  // "Details"
+    deco->SysMenu();
+    EXPECT_EQ(shown, (std::vector<TShownItem>{{"&List", -1, true, true}, {"&Details", -1, true, false}}));
+    EXPECT_EQ(shownShortCuts, (std::vector<TShortCut>{TextToShortCut("F5"), TextToShortCut("F6")}));
+    // The click is still in the queue, so the tick moves only once the queue has run.
+    EXPECT_TRUE(list->Checked());
+    qtdrv::ProcessEvents();
+    EXPECT_FALSE(list->Checked());
+    WhenShown({VK_ESCAPE});
+    deco->SysMenu();
+    EXPECT_EQ(shown, (std::vector<TShownItem>{{"&List", -1, true, false}, {"&Details", -1, true, true}}));
+    EXPECT_EQ(shownShortCuts, (std::vector<TShortCut>{TextToShortCut("F5"), TextToShortCut("F7")}));
+}
+
 TEST_F(FormMenus, ALinkedSkinnedMenuPopsUpItself) {
     // A tray service that accepts every request, so that MinToTray reaches the tray state without
     // a real notification area.
@@ -270,7 +339,12 @@
     int clicks = 0;
     auto* item = new TZoCustomItem(form_);
     item->SetCaption(u"&Hide");
-    item->OnClick = [&](TObject*) { ++clicks; };
+    item->SetChecked(true);
+    item->SetShortCut(TextToShortCut("Ctrl+H"));
+    item->OnClick = [&](TObject*) {
+        ++clicks;
+        item->SetChecked(!item->Checked());
+    };
     menu->Items()->Add(item);
     deco->SetTrayMenuLink(menu);
     deco->MinToTray();
@@ -279,11 +353,19 @@
     // In the tray state SysMenu opens the tray link. The popup is the linked menu itself, so the
     // live count of copies stays at zero.
     deco->SysMenu();
-    EXPECT_EQ(shown, (std::vector<TShownItem>{{"&Hide", -1, true}}));
+    EXPECT_EQ(shown, (std::vector<TShownItem>{{"&Hide", -1, true, true}}));
+    EXPECT_EQ(shownShortCuts, (std::vector<TShortCut>{TextToShortCut("Ctrl+H")}));
     EXPECT_TRUE(shownTray);
     EXPECT_EQ(ZoFormMenusLivePopups(), 0) << "no copy is made";
     qtdrv::ProcessEvents();
     EXPECT_EQ(clicks, 1);
+    // The click took the tick away, and the same menu shows that when it opens again.
+    WhenShown({VK_ESCAPE});
+    deco->SysMenu();
+    EXPECT_EQ(shown, (std::vector<TShownItem>{{"&Hide", -1, true, false}}));
+    EXPECT_EQ(shownShortCuts, (std::vector<TShortCut>{TextToShortCut("Ctrl+H")}));
+    qtdrv::ProcessEvents();
+    EXPECT_EQ(clicks, 1) << "escape chooses nothing";
     // Done while the fake service is still installed, because the scope exit takes it away right
     // after.
     deco->Restore();
@@ -401,6 +483,30 @@
         qtdrv::ProcessEvents();
         EXPECT_EQ(clicked, k.clicked);
     }
+}
+
+// The key acts on the item as it is when the key comes, not as it was when the bar was loaded.
+TEST_F(FormMenuBar, AShortCutFollowsItsItemAsItChanges) {
+    // Only the missing click is checked here, not whether the key counts as taken.
+    save->SetEnabled(false);
+    form_->IsShortCut(VK_F2, {});
+    qtdrv::ProcessEvents();
+    EXPECT_EQ(clicked, "") << "a disabled item does not fire";
+
+    save->SetEnabled(true);
+    EXPECT_TRUE(form_->IsShortCut(VK_F2, {}));
+    qtdrv::ProcessEvents();
+    EXPECT_EQ(clicked, "&Save");
+
+    // With another key the old one is free again.
+    clicked.clear();
+    save->SetShortCut(TextToShortCut("F3"));
+    EXPECT_FALSE(form_->IsShortCut(VK_F2, {}));
+    qtdrv::ProcessEvents();
+    EXPECT_EQ(clicked, "");
+    EXPECT_TRUE(form_->IsShortCut(VK_F3, {}));
+    qtdrv::ProcessEvents();
+    EXPECT_EQ(clicked, "&Save");
 }
 
 TEST_F(FormMenuBar, AltWithALetterOpensTheBarsMenu) {
